The Modbus frame tests cover request bytes, decoder faults and the texts for refused answers, but they never ask `isAnswerTo`, the check a link uses to know that the line is still in step. If it started accepting another device's frame, or refusing a good write echo, these tests would still pass. Please cover it for reads and writes: good answers count, while a wrong device, wrong function, wrong length or damaged frame does not. It should also agree with the decoders on the accepted and the refused answers that the tests already use.

The tests judge an answer through the decoders. `checks_nameTheCause` compares the fault, the description and, for a failed answer, the zero value. `refusedAnswers_inWords` compares the sentence for the technician and the short marker. The header declares a second judge, `isAnswerTo`, which takes the request, the answer and an expected size. Its comment says that a link uses it to know whether the line is still in step, yet none of these tests calls it.

That matters because the two judges get their expectations from different places. `decodeReadAnswer` is given the device address as an argument, whereas `isAnswerTo` has to take the address and the function from the request bytes and receives only the length from its caller. A mistake in that comparison can therefore leave every decoder test green. Such a mistake would probably show up as a link that throws away good answers, or as one that carries on with a frame belonging to another exchange.

I give the function its own data-driven slot, because its inputs are pairs of request and frame, which the existing tables do not hold. Adding a request column to the `checks_nameTheCause` table would touch each of its rows and would mix two questions in one table. The new slot reuses the helpers `answer` and `echo`, so the frames are built in the same way as elsewhere. The expected size is a column of its own, since the caller chooses it independently of the request.

The rows are chosen so that most refusals have a single cause. `readRequest(0x05, modbus::kAdRegister)` with `answer(0x05, 42)` must be accepted, and the same request with `answer(0x01, 42)` must be refused. An implementation that hard-coded device 1 would fail both. The write request paired with `answer(0x01, 42)` is checked against the read length, so the length, the CRC and the address are all right and the function alone can refuse it. The read request paired with a write echo does the same in the other direction.

Length needs its own case, and an echoing adapter supplies a realistic one. The 8 bytes of the read request carry the right address, the right function and a valid CRC, so when they come straight back, only the expected size of 9 tells them apart from an answer. A second row flips one bit in byte 3 of a write echo and leaves its CRC alone, so the frame has the right length but is damaged. An empty frame completes the refusals, because silence must not count as an answer either.

I also want the two judges held together on the frames that the existing tables already contain. In `checks_nameTheCause`, the "valid" read answer today passes once its fault is `Ok` and its text is "valid answer". With the new check, that frame must also be accepted by `isAnswerTo` for a read request to device 1 and a size of 9. A row with a written register uses a write request for that register and a size of 8. I limit this to accepted answers, because the decoders also check the byte count, register and register count, which the description of `isAnswerTo` does not mention.

In `refusedAnswers_inWords` the opposite holds for the whole table. The "bad CRC" frame today only has to produce "the answer had a bad checksum" and the marker "bad checksum". Now `isAnswerTo` must also return false for it with the request that the test already builds. The same applies to the answer from address 2, the exception, the echo with one extra byte and the 3-byte fragment, since each one fails on length, CRC or address. One negated `QVERIFY` after the two comparisons covers them all.

The expectations rest on the documented contract, namely a whole, intact answer of the given size, from the device that was asked, with the request's function. No existing comparison is relaxed, and production code needs no change. The comment at the top should mention the new subject, because it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Modbus request building, CRC-16/MODBUS and the checks applied to read answers and write echoes, byte for
-// byte.
+// byte, including the check of an answer against its request that keeps a link in step.
 #include "protocol/ModbusFrames.h"
 
 #include <QByteArray>
@@ -86,6 +86,40 @@
         QFETCH(std::vector<uint8_t>, frame);
         QFETCH(QByteArray, expected);
         QCOMPARE(hex(frame), expected);
+    }
+
+    // The address and the function to expect come from the request, the length from the caller.
+    void isAnswerTo_followsTheRequest_data() {
+        QTest::addColumn<std::vector<uint8_t>>("request");
+        QTest::addColumn<std::vector<uint8_t>>("frame");
+        QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<bool>("accepted");
+        const std::vector<uint8_t> read = modbus::readRequest(0x01, modbus::kAdRegister);
+        const std::vector<uint8_t> readOf5 = modbus::readRequest(0x05, modbus::kAdRegister);
+        const std::vector<uint8_t> write = modbus::writeRequest(0x01, 0x001C, 0x12345678);
+        const int readSize = static_cast<int>(modbus::kReadAnswerSize);
+        const int writeSize = static_cast<int>(modbus::kWriteAnswerSize);
+
+        QTest::newRow("read answer") << read << answer(0x01, 42) << readSize << true;
+        QTest::newRow("write echo") << write << echo(0x01, 0x001C) << writeSize << true;
+        QTest::newRow("5 asked, 5 answers") << readOf5 << answer(0x05, 42) << readSize << true;
+        QTest::newRow("5 asked, 1 answers") << readOf5 << answer(0x01, 42) << readSize << false;
+        // The length given fits the frame in these two rows, so only the function is wrong.
+        QTest::newRow("write, answered as a read") << write << answer(0x01, 42) << readSize << false;
+        QTest::newRow("read, answered as a write") << read << echo(0x01, 0x001C) << writeSize << false;
+        // The request has the right address, function and CRC; only its length gives it away.
+        QTest::newRow("request echoed back") << read << read << readSize << false;
+        auto corrupted = echo(0x01, 0x001C);
+        corrupted[3] ^= 0x01;
+        QTest::newRow("corrupted echo") << write << corrupted << writeSize << false;
+        QTest::newRow("nothing came") << read << std::vector<uint8_t>{} << readSize << false;
+    }
+    void isAnswerTo_followsTheRequest() {
+        QFETCH(std::vector<uint8_t>, request);
+        QFETCH(std::vector<uint8_t>, frame);
+        QFETCH(int, expectedSize);
+        QFETCH(bool, accepted);
+        QCOMPARE(modbus::isAnswerTo(request, frame, static_cast<size_t>(expectedSize)), accepted);
     }
 
     void checks_nameTheCause_data() {
@@ -163,6 +197,15 @@
         // reads 0.
         if (fault != modbus::AnswerFault::Ok)
             QCOMPARE(decoded.value, 0u);
+        // An answer the decoder accepts must also count as the answer to its request.
+        if (fault == modbus::AnswerFault::Ok) {
+            const bool isRead = writtenRegister == kRead;
+            const std::vector<uint8_t> request =
+                isRead ? modbus::readRequest(0x01, modbus::kAdRegister)
+                       : modbus::writeRequest(0x01, static_cast<uint16_t>(writtenRegister), 0x12345678);
+            QVERIFY(modbus::isAnswerTo(request, frame,
+                                       isRead ? modbus::kReadAnswerSize : modbus::kWriteAnswerSize));
+        }
     }
 
     // What a failed handshake and a stale tile say about the answer to a read of device 1.
@@ -201,6 +244,8 @@
         // name an echo, as in the first row.
         QCOMPARE(QString::fromStdString(modbus::whyNotAnswered(request, frame, decoded)), why);
         QCOMPARE(QString::fromStdString(modbus::shortFault(decoded)), marker);
+        // None of these frames may pass for the answer, whatever words describe it.
+        QVERIFY(!modbus::isAnswerTo(request, frame, modbus::kReadAnswerSize));
     }
 };
 
